`print_pdf` can print the whole document or the pages listed in `pages`, but it offers no help to someone who prints on both sides by hand. Let the caller ask for one side of the sheets with an optional `sheet_side` of `front` or `back`, and for the opposite order with an optional boolean `reverse`. Both should work with or without `pages`. When `sheet_side` is given, the answer should also report, as `other_side_pages`, how many pages the other side takes. A selection with no page left should be refused. Calls without these arguments keep today's behaviour.

At present `print_pdf` knows one way to choose what is printed. `pages_argument` returns either a list of page numbers, counted from 1 and kept in the order given, or none for the whole document. When there is a list, `qpdf_select_pages` cuts those pages out. When there is none, the document goes on in its own order. Nothing in that path knows about sheets of paper.

Printing on both sides with a simple printer takes two passes. The first pass prints the pages that fall on the fronts, then the stack goes back into the tray, and the second pass prints the backs. Depending on how the printer stacks its output, one of the passes has to run from the last page to the first. So the command needs two independent choices: which side of the sheets, and which direction.

A caller can already get this by sending an explicit `pages` list, such as 1, 3, 5 and then 2, 4. That makes the caller know the page count and rebuild the alternation itself, although `print_pdf` has just counted the pages with `page_ids_with_fallback`. The count is on this side, so the arithmetic belongs here as well.

I keep `pages` exactly as it is and add two optional arguments, `sheet_side` and `reverse`. Allowing new kinds of element inside `pages` would change which inputs that argument refuses, and it would mix the choice of pages with the way they are laid on paper. `ArgReader` treats an optional argument that is absent or null as none, so a call that passes neither argument follows the same route as now.

The sides have to be counted by position in the selection, not by whether the page number is odd. If someone prints pages 2, 3 and 4, page 2 is on the front of the first sheet, page 3 on its back and page 4 on the front of the second sheet. Filtering on odd numbers would put page 3 alone on the front, which is wrong for the stack of paper. For a whole document, the two rules give the same result.

The order of the steps matters too. The side is chosen first, from the selection in its given order, and only then is the result reversed. If I reversed first, an even number of pages would swap fronts and backs, and `sheet_side` would mean something different depending on `reverse`. With the side taken first, `reverse` changes only the direction in which one pass is printed.

Take a document of five pages, with `sheet_side` set to `back` and `reverse` set to true. Under the present lines neither key is read, so `*pages` is none and all five pages are handed over in document order. Under the new lines the missing list becomes 1, 2, 3, 4, 5, the backs are 2 and 4, and the reversed result is 4, 2. The answer reports 3 for `other_side_pages`, because the fronts are 1, 3 and 5.

Take the same document with `pages` set to 2, 3, 4 and `sheet_side` set to `front`. Today the three pages are printed as listed. With the change, 2 and 4 are kept and `other_side_pages` is 1. A second call with `back` keeps page 3 and reports 2. Together the two passes cover the selection exactly once.

The count of the other side is worth returning because the caller has to decide what to offer after the first pass. A front pass over one page reports 0, so there is no reason to ask the user to turn the paper. It also shows when the last sheet has no back, since the two sides then differ by one. I add the member only when `sheet_side` is given, so any code that compares the whole answer of an ordinary print still gets the members it gets today.

A side can turn out empty: the back of a single page has nothing on it. Passing an empty list to `qpdf_select_pages` would leave the outcome to that function, and handing over the whole document would be plainly wrong. I refuse it through `args.refusal`, which gives "invalid args `sheet_side` for command `print_pdf`: no page is left to print". The same check covers `reverse` alone on a document in which no page was counted, and in that case the refusal names `reverse`.

Wrong values should fail as clearly as a wrong `pages` does. A `sheet_side` text other than `front` or `back` is refused with a reason that names the two words. A value that is not a text, or a `reverse` that is not a boolean, gets the refusal that `optional_text` or `optional_boolean` produces. Passing false for `reverse` has to equal leaving it out, so that a document is not sent through page selection for no reason.

The handling of evidence follows from the selection. Today a list of pages means `remove_every_carried_report`, because evidence over the whole document does not describe a part of it. A document printed from back to front is no longer the document the evidence covers either, even though no page is missing. Once a side or a reversal fills in the page list, it takes that same branch, and the comment there should speak of order as well as of cutting.

I prefer to return the list and the count together in one small struct. `print_pdf` then tests one optional list, as it does now, and does not need to know why the list exists. For the whole document the list is filled with `std::iota`, which needs `<numeric>`, while the reversal comes from `<algorithm>`, which is already included. For a very long document the list grows with the page count, so how `qpdf_select_pages` passes on a long list still has to be checked.

Tests should pin down the two sides of an odd and an even page count, the reversed order of each, and a `pages` list that starts on an even number, since that case separates position from page number. They should also cover the single-page back, an unknown side word, and `reverse` set to false. One more test should confirm that a call with neither argument returns no `other_side_pages` and still hands over the whole document in its own order.

@@ -20,6 +20,7 @@
 #include <cstdint>
 #include <dirent.h>
 #include <fcntl.h>
+#include <numeric>
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -140,6 +141,19 @@
 constexpr std::string_view not_native_refusal =
     "print refused: only the document as it was opened, or a copy Kivora produced, can be printed";
 constexpr std::string_view pages_reason = "pages are page numbers of the document, from 1";
+constexpr std::string_view sheet_side_reason = "sheet_side is `front` or `back`";
+constexpr std::string_view no_page_reason = "no page is left to print";
+
+// One pass of a two-sided print made by hand: all fronts of the sheets, or all backs.
+enum class SheetSide { front, back };
+
+// What one print takes from the document.
+struct PrintSelection {
+    // Page numbers from 1 in printing order, or none for the whole document as it stands.
+    std::optional<std::vector<std::uint32_t>> pages;
+    // For a print of one side of the sheets: how many pages the other side takes.
+    std::optional<std::size_t> other_side_pages;
+};
 
 // The pages to print (from 1, in the order given), or none for the whole document.
 std::expected<std::optional<std::vector<std::uint32_t>>, std::string> pages_argument(const ArgReader& args,
@@ -159,6 +173,53 @@
     return std::optional(std::move(pages));
 }
 
+// The side of the sheets to print, or none for every page in one pass.
+std::expected<std::optional<SheetSide>, std::string> sheet_side_argument(const ArgReader& args) {
+    auto value = args.optional_text("sheet_side");
+    if (!value) return std::unexpected(value.error());
+    if (!*value) return std::optional<SheetSide>{};
+    if (**value == "front") return std::optional(SheetSide::front);
+    if (**value == "back") return std::optional(SheetSide::back);
+    return std::unexpected(args.refusal("sheet_side", sheet_side_reason));
+}
+
+// The pages that fall on one side of the sheets, by their place in the selection and not by their number:
+// the first, third, ... on the front, the second, fourth, ... on the back.
+std::vector<std::uint32_t> pages_on_side(const std::vector<std::uint32_t>& pages, SheetSide side) {
+    std::vector<std::uint32_t> kept;
+    for (std::size_t i = side == SheetSide::front ? 0 : 1; i < pages.size(); i += 2)
+        kept.push_back(pages[i]);
+    return kept;
+}
+
+// Reads pages, sheet_side and reverse. The side is taken from the pages in their given order and turned
+// round afterwards, so reverse never swaps fronts and backs.
+std::expected<PrintSelection, std::string> print_selection(const ArgReader& args, std::size_t page_count) {
+    auto pages = pages_argument(args, page_count);
+    if (!pages) return std::unexpected(pages.error());
+    auto side = sheet_side_argument(args);
+    if (!side) return std::unexpected(side.error());
+    auto reverse = args.optional_boolean("reverse");
+    if (!reverse) return std::unexpected(reverse.error());
+    const bool reversed = reverse->value_or(false);
+    PrintSelection selection;
+    selection.pages = std::move(*pages);
+    if (!*side && !reversed) return selection;
+    if (!selection.pages) {
+        selection.pages.emplace(page_count);
+        std::iota(selection.pages->begin(), selection.pages->end(), std::uint32_t{1});
+    }
+    if (*side) {
+        auto kept = pages_on_side(*selection.pages, **side);
+        selection.other_side_pages = selection.pages->size() - kept.size();
+        selection.pages = std::move(kept);
+    }
+    if (selection.pages->empty())
+        return std::unexpected(args.refusal(*side ? "sheet_side" : "reverse", no_page_reason));
+    if (reversed) std::ranges::reverse(*selection.pages);
+    return selection;
+}
+
 CommandResult print_pdf(CommandCall& call) {
     auto contents = call.args.bytes("contents");
     if (!contents) return std::unexpected(contents.error());
@@ -172,15 +233,16 @@
     // Only what the user opened or this program made reaches the default application: never bytes the
     // page composed on its own.
     if (!native_document_name(call.app, *contents)) return std::unexpected(std::string(not_native_refusal));
-    auto pages = pages_argument(call.args, saprel::page_ids_with_fallback(*loaded).ids.size());
-    if (!pages) return std::unexpected(pages.error());
-    // A page range is cut from the known document here, never taken from the page; evidence over the whole
-    // document would not describe it, so it goes whatever its state.
-    auto stripped = *pages ? kivora_verify::remove_every_carried_report(*contents)
-                           : kivora_verify::remove_carried_report(*contents);
+    auto selection = print_selection(call.args, saprel::page_ids_with_fallback(*loaded).ids.size());
+    if (!selection) return std::unexpected(selection.error());
+    // A selection is cut from the known document and put in order here, never taken from the page; evidence
+    // over the whole document in its own order would not describe it, so it goes whatever its state.
+    auto stripped = selection->pages ? kivora_verify::remove_every_carried_report(*contents)
+                                     : kivora_verify::remove_carried_report(*contents);
     if (!stripped) return std::unexpected(stripped.error());
-    if (*pages) {
-        auto selected = redaction_core::qpdf::qpdf_select_pages(locate_qpdf(), stripped->bytes, **pages);
+    if (selection->pages) {
+        auto selected =
+            redaction_core::qpdf::qpdf_select_pages(locate_qpdf(), stripped->bytes, *selection->pages);
         if (!selected) return std::unexpected(redaction_core::engine_error_display(selected.error()));
         stripped->bytes = std::move(*selected);
     }
@@ -199,6 +261,9 @@
     JsonValue answer = JsonValue::object();
     answer.add_member("native", JsonValue(false));
     answer.add_member("stripped_kivora_evidence", JsonValue(stripped->removed));
+    // Only for a print of one side, so that the caller knows whether the other one is worth a pass.
+    if (selection->other_side_pages)
+        answer.add_member("other_side_pages", JsonValue(*selection->other_side_pages));
     return JsonValue(std::move(answer));
 }
 
@@ -236,7 +301,9 @@
 }
 
 void register_print_commands(Dispatcher& commands) {
-    // Printing always hands a copy to the default PDF viewer.
+    // Printing always hands a copy to the default PDF viewer. print_pdf takes contents and, each optional,
+    // pages (page numbers from 1), sheet_side (`front` or `back`, for printing on both sides by hand) and
+    // reverse (true: from the last page of the selection to the first).
     commands.register_command("print_will_hand_off", CommandRun::sync,
                               [](CommandCall& call) -> CommandResult {
                                   if (take_user_action(call.app, call.received_at))
